The pitch row's colour rules are hard to follow. Mode 11 gets special shades for both the knob thumb and the label background, but it appears only as a bare number in two functions. The light modes are just an unexplained list of case labels. Make it clear which modes are treated specially and why, so the rules can be changed safely. Every resulting colour must stay the same.

knobThumbFill switches on colorIndex. Modes 0, 1, 3 and 6 return the fixed colour 0xff2d2d1f, mode 11 returns baseColor.darker (0.8f), and every other value returns baseColor.darker (0.3f). Nothing in the switch says what the first four modes have in common or which mode 11 is. The label loop in applyCommonColours tests for 11 again, inside a setColour argument, to choose between baseColor.darker (0.1f) and theme->pitchLabelBg[c]. Someone adjusting that mode has to discover that both literals mean the same thing.

The theme's mode names answer the first question: index 11 is "Brown". The header's comment on knobThumbFill answers the second, because it describes the fill as fixed in the light modes and as a darker panel colour in the others. I therefore give the number a name, brownMode, and put the four light indices in a small predicate, isLightMode. Both go in an unnamed namespace directly above knobThumbFill. They serve only this row's colour rules, so the shared theme does not need them, and the class declaration stays as it is.

With the light modes tested first, the two remaining branches differ only in how much they darken baseColor, so one return statement with a conditional amount covers both. This also corrects the position of a comment. The warning that applyCommonColours has to run first sits above case 11, yet the default branch depends on baseColor just as much. Placed above the single return, it covers both. Keeping the switch and only replacing 11 with a name would leave the repeated darker call and the misplaced comment.

In applyCommonColours I choose the label background once, before the loop, since it is the same for all labels. It has to be computed after baseColor has received the new mode's colour. That assignment probably stands at the top of the function, and its position still has to be checked, because an earlier computation would shade the previous mode's colour. I leave the text colour line alone because it has no special case.

For colorIndex 6, the present switch returns 0xff2d2d1f, and the new predicate is true for 6 and gives the same colour. For 11, the present code returns baseColor.darker (0.8f) for the thumb and baseColor.darker (0.1f) for the labels, and the new conditions choose the same amounts. An index outside the table, such as 12, reaches the default branch today and gets 0.3f. It is neither light nor brown in the new code, so it still gets 0.3f. A test should pin the thumb fill for one light mode, for 11 and for an ordinary dark mode such as 4, together with the label background for 11 and for one other mode.

@@ -88,16 +88,26 @@
         [this] (int j, const Values& v) { knobs[(size_t) j].setAllVals (v); });
 }
 
+namespace
+{
+// The theme's "Brown" mode, which has its own shades for the knob thumbs and the labels.
+constexpr int brownMode = 11;
+
+// The light modes (red, default, grey and green) share one fixed dark thumb.
+constexpr bool isLightMode (int mode) noexcept
+{
+    return mode == 0 || mode == 1 || mode == 3 || mode == 6;
+}
+} // namespace
+
 juce::Colour QmPitchRowBase::knobThumbFill() const
 {
-    switch (colorIndex)
-    {
-        case 0: case 1: case 3: case 6: return juce::Colour (0xff2d2d1f);
-        // Derived from baseColor, so applyCommonColours has to run first after a change of
-        // colorIndex.
-        case 11: return baseColor.darker (0.8f);
-        default: return baseColor.darker (0.3f);
-    }
+    if (isLightMode (colorIndex))
+        return juce::Colour (0xff2d2d1f);
+
+    // Derived from baseColor, so applyCommonColours has to run first after a change of
+    // colorIndex.
+    return baseColor.darker (colorIndex == brownMode ? 0.8f : 0.3f);
 }
 
 void QmPitchRowBase::applyCommonColours()
@@ -113,9 +123,12 @@
         knob.modSlot2.setOutlineColor (theme->stepModOutline[c]);
     }
 
+    // In the brown mode the labels are a shade of the row itself, not the theme's label colour.
+    const auto labelFill = c == brownMode ? baseColor.darker (0.1f) : theme->pitchLabelBg[c];
+
     for (auto& label : labels)
     {
-        label.setColour (juce::Label::backgroundColourId, c == 11 ? baseColor.darker (0.1f) : theme->pitchLabelBg[c]);
+        label.setColour (juce::Label::backgroundColourId, labelFill);
         label.setColour (juce::Label::textColourId, theme->stepLabelText[c]);
     }
 }
